Building a PDF copies large data more often than it needs to. When a font file is embedded, its compressed bytes pass through extra temporaries on the way into the stream object. Assembling the file then copies each object's body into a temporary, again into a growing string, and once more into the returned array. Peak memory is therefore several times the size of the result. Please make stream creation and file assembly copy the large data only as often as needed, with room for the file set aside beforehand. The bytes produced must stay exactly the same.

There are two places where large data moves through this code: CompressedStream, which turns data into an object's body, and Document::Written, which joins the bodies into a file. Both are correct, but both build their results by chaining std::string concatenations, and that hides full copies of the payload. The canvas passes a whole font file to CompressedStream, as well as the page's content, so the payload can be far larger than the few dictionary entries around it.

In CompressedStream, the result of qCompress goes through mid(4) to drop the length prefix, which normally produces a second array. Then toStdString makes a temporary string of the same bytes, and the concatenation puts them into the body. For a stream that compresses to 1 MB, that means the bytes are copied about three times after compression, and the array, the temporary and the body can be alive together.

Written is more expensive. For each object it evaluates Integer(k + 1) + " 0 obj\n" + bodies_[k] + "\nendobj\n", which creates a temporary string containing the entire body, and then appends that temporary to file. The file string has no reserved capacity, so it reallocates as it grows and moves what it already holds. At the end, QByteArray::fromStdString copies the whole file again. At that point the bodies, the string and the array all exist at once.

Written returns a QByteArray, so the direct solution is to assemble in one from the start. I considered keeping the std::string and only splitting the concatenation into several += calls, because that removes the temporary per object. It would still leave the final conversion, which is a copy of the complete file, so it solves only half of the problem. Appending to a QByteArray through a small helper that takes a std::string_view removes both, and the signature stays as it is.

I want the array allocated once, so its size has to be known approximately before the first append. The exact size could be computed, but that would repeat the length of every fixed piece of text next to the code that writes it, and the two could drift apart. A generous allowance is simpler. An object needs at most 20 digits for its number, 7 bytes for " 0 obj\n", 8 for "\nendobj\n" and 20 for its table entry, which is 55, so 64 is enough. The header, the table's first lines and the trailer stay below 200 bytes even with long numbers, so 256 covers them. If an allowance were ever too small, the array would merely grow, and the output would still be right.

The byte offsets are the part that must not go wrong. Today each offset is file.size() taken immediately before the object is appended, and the table's offset is taken before "xref". I keep exactly that rule, but put it into two helpers, AppendObject and AppendTable, which record the size first, append, and return the recorded value. This way the offset and the first byte it refers to cannot be separated by a later insertion in Written. The offsets become qsizetype, which is what QByteArray::size gives and what TenDigits already accepts, so the cast at the table entry is no longer necessary.

A small document shows that the results agree. Take one object with the body "<< >>", and let it serve as both catalog and information. The header line and the binary comment take 15 bytes, so the object's offset is 15 and its entry reads "0000000015 00000 n " before the line feed. The object itself takes 8 + 5 + 8 = 21 bytes, so startxref is 36. The present lines give those values, and so do the new ones, because the same pieces are appended in the same order. The complete file is 150 bytes, and the reserved room is 5 + 64 + 256 = 325, so no reallocation happens.

For a body of 1 MB, the present loop copies it into the temporary, then into the string, and finally into the returned array, not counting reallocations along the way. With the new lines it is copied once, straight from bodies_ into the reserved array. The bodies themselves have to stay, since Written is const and could be called again, so the peak inside Written becomes roughly the bodies plus one file. I do not try to go below that.

For CompressedStream I view the compressed array through a std::string_view that starts after the four length bytes, instead of cutting a new array. The dictionary text is built first, then the body reserves room for the stream and the closing "\nendstream", and both are appended. The payload is thus copied once, from the array into the body. The view points into compressed, which lives until the function returns, so there is no lifetime problem.

Some edge cases need care there. mid(4) tolerates an array shorter than four bytes and yields an empty one, whereas substr throws when the position is past the end. qCompress can return an empty array when it fails, so I limit the position with std::min, and the outcome remains a stream of length 0. Empty entries must still add no extra space before " >>". The canvas passes {} for the page contents, so that branch is in regular use. With entries such as "/Length1 5", the dictionary still has a single space on each side of them.

The returned array can have some spare capacity after the change, at most the unused part of the allowance. Its size and contents are unaffected, so a caller that writes it to disk or compares it gets what it gets today. The comment at the head of the file still describes the order and the offsets correctly, and I extend it with the reason for avoiding copies, because otherwise someone could easily turn the appends back into one tidy concatenation.

A test should pin down the bytes and not the allocations. The one-object document above can be compared in full, including the offset 15 and the startxref value 36. A document with two objects, one of them a compressed stream of binary data, should confirm that every table offset points at the matching "N 0 obj" text and that startxref points at "xref". For CompressedStream, I would check that /Length equals the number of bytes between "stream\n" and "\nendstream", with and without entries, and also for empty data.

@@ -3,7 +3,8 @@
  * string stored under its number; a number can be reserved first and its body set later, which
  * lets objects refer to each other. Written then joins the bodies in number order and notes the
  * byte offset of each for the cross-reference table, so nothing may be inserted before an object
- * after its offset is taken.
+ * after its offset is taken. A body can hold a whole font file, so large data is copied once into
+ * its body and once into the file, and room for both is set aside beforehand.
  */
 #include "image/pdf_document.h"
 
@@ -16,12 +17,45 @@
 
 namespace {
 
+// Room to set aside beside the bodies, so that the file needn't grow while it is written. An
+// object takes its number, the lines around its body and a 20-byte table entry; the rest is the
+// header, the table's first lines and the trailer.
+constexpr size_t kRoomPerObject = 64;
+constexpr size_t kRoomForRest = 256;
+
+void Append(QByteArray& file, std::string_view text) {
+  file.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // A cross-reference entry's offset: ten digits.
 std::string TenDigits(qsizetype value) {
   const std::string digits = Integer(value);
   // 1234 becomes 0000001234. The min keeps the unsigned subtraction from wrapping when there are
   // more than ten digits.
   return std::string(10 - std::min<size_t>(10, digits.size()), '0') + digits;
+}
+
+// Appends a numbered object and returns its offset. The body is appended by itself, as joining it
+// to the lines around it first would copy it once more.
+qsizetype AppendObject(QByteArray& file, size_t number, std::string_view body) {
+  const qsizetype offset = file.size();
+  Append(file, Integer(static_cast<long long>(number)) + " 0 obj\n");
+  Append(file, body);
+  Append(file, "\nendobj\n");
+  return offset;
+}
+
+// Appends the cross-reference table, with object 0 before the others, and returns its offset.
+qsizetype AppendTable(QByteArray& file, const std::vector<qsizetype>& offsets) {
+  const qsizetype table = file.size();
+  Append(file, "xref\n0 " + Integer(static_cast<long long>(offsets.size() + 1)) +
+                   "\n0000000000 65535 f \n");
+  for (const qsizetype offset : offsets) {
+    // Each entry must be exactly 20 bytes, including the space before the line feed, as readers
+    // find entries by position.
+    Append(file, TenDigits(offset) + " 00000 n \n");
+  }
+  return table;
 }
 
 }  // namespace
@@ -81,11 +115,23 @@
 }
 
 std::string CompressedStream(std::string_view entries, const QByteArray& data) {
-  // qCompress puts the data's length before the zlib stream.
-  const QByteArray compressed = qCompress(data, 9).mid(4);
-  return "<< /Length " + Integer(compressed.size()) + " /Filter /FlateDecode" +
-         (entries.empty() ? "" : " ") + std::string(entries) + " >>\nstream\n" +
-         compressed.toStdString() + "\nendstream";
+  constexpr std::string_view kEnd = "\nendstream";
+  const QByteArray compressed = qCompress(data, 9);
+  std::string_view stream(compressed.constData(), static_cast<size_t>(compressed.size()));
+  // qCompress puts the data's length, four bytes, before the zlib stream. The min is for the empty
+  // array it returns on failure.
+  stream.remove_prefix(std::min<size_t>(4, stream.size()));
+  std::string body = "<< /Length " + Integer(static_cast<long long>(stream.size())) +
+                     " /Filter /FlateDecode";
+  if (!entries.empty()) {
+    body += ' ';
+    body += entries;
+  }
+  body += " >>\nstream\n";
+  body.reserve(body.size() + stream.size() + kEnd.size());
+  body += stream;
+  body += kEnd;
+  return body;
 }
 
 // Numbers start at 1, as object 0 heads the table's free list. The body stays empty until Set is
@@ -107,25 +153,22 @@
 }
 
 QByteArray Document::Written(int catalog, int information) const {
+  size_t room = kRoomForRest;
+  for (const std::string& body : bodies_) room += body.size() + kRoomPerObject;
+  QByteArray file;
+  file.reserve(static_cast<qsizetype>(room));
   // The comment's bytes above 127 tell a transfer that the file is binary.
-  std::string file = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
-  std::vector<size_t> offsets;
+  Append(file, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+  std::vector<qsizetype> offsets;
+  offsets.reserve(bodies_.size());
   for (size_t k = 0; k < bodies_.size(); ++k) {
-    offsets.push_back(file.size());
-    file += Integer(static_cast<long long>(k + 1)) + " 0 obj\n" + bodies_[k] + "\nendobj\n";
+    offsets.push_back(AppendObject(file, k + 1, bodies_[k]));
   }
-  const size_t table = file.size();
-  file +=
-      "xref\n0 " + Integer(static_cast<long long>(bodies_.size() + 1)) + "\n0000000000 65535 f \n";
-  for (const size_t offset : offsets) {
-    // Each entry must be exactly 20 bytes, including the space before the line feed, as readers
-    // find entries by position.
-    file += TenDigits(static_cast<qsizetype>(offset)) + " 00000 n \n";
-  }
-  file += "trailer\n<< /Size " + Integer(static_cast<long long>(bodies_.size() + 1)) + " /Root " +
-          Integer(catalog) + " 0 R /Info " + Integer(information) + " 0 R >>\nstartxref\n" +
-          Integer(static_cast<long long>(table)) + "\n%%EOF\n";
-  return QByteArray::fromStdString(file);
+  const qsizetype table = AppendTable(file, offsets);
+  Append(file, "trailer\n<< /Size " + Integer(static_cast<long long>(bodies_.size() + 1)) +
+                   " /Root " + Integer(catalog) + " 0 R /Info " + Integer(information) +
+                   " 0 R >>\nstartxref\n" + Integer(table) + "\n%%EOF\n");
+  return file;
 }
 
 }  // namespace rsq::image::pdf
